RunMenuWindow destroys its dialog a second time if the parent widget is destroyed while the dialog is still open, which is undefined behaviour and can crash the program. The call should return cleanly in that case. A dialog that is closed normally must still be destroyed before the call returns.

RunMenuWindow keeps the dialog in a const unique_ptr, calls exec on it and lets the end of the scope delete it. The factory also receives parent, which each dialog constructor probably forwards to QDialog. The dialog then has two owners: the unique_ptr and the parent's Qt child list. This is harmless while the dialog is the first to go, because its destructor takes it off that list. It fails when the parent goes first. exec runs a nested event loop, so an event handled there can delete the parent, and the parent deletes the dialog. exec then returns, and the unique_ptr deletes the same object again.

I let a QPointer watch the dialog, since Qt sets it to null when the object is destroyed. After exec, a null QPointer means that the dialog has already gone, so the unique_ptr releases its stale pointer without dereferencing it. Otherwise the unique_ptr deletes the dialog as before. Creating the dialog without a parent would also leave one owner, but it would lose the placement over the main window and the modal relation to it. A bare QPointer with a manual delete would work too, but I prefer to keep the unique_ptr because it still cleans up if exec is left by an exception.

Take a parent on the heap and a window such as MenuWindow::Counters. If the user closes the dialog, the present code deletes it once, and the new code does the same because the QPointer is not null. If a queued event deletes the parent during exec, the present code deletes the dialog twice, while the new code finds a null QPointer and leaves the single deletion to the parent.

The unique_ptr can no longer be const, and the comments about destruction have to mention the second case. The main window passes itself as parent, so whether its own code touches members after the call still has to be checked. A test should delete the parent from a single-shot timer while the dialog is open and expect the call to return. A second test should close the dialog and check that it is destroyed while the parent lives on.

@@ -2,10 +2,13 @@
  * Maps each menu window to a function that builds its dialog over the shared TData record.
  * MenuWindowAvailable and RunMenuWindow both go through FactoryOf, so a window is enabled exactly
  * when the switch has a case for it. RunMenuWindow builds the dialog, runs it modally and lets the
- * unique_ptr destroy it when the call returns, so no such dialog outlives the call.
+ * unique_ptr destroy it when the call returns. If the parent widget is destroyed while the dialog
+ * is open, the dialog goes with it and the unique_ptr gives it up instead. Either way no such
+ * dialog outlives the call.
  */
 #include "ui/qt/WindowCatalog.h"
 
+#include <QPointer>
 #include <memory>
 
 #include "ui/qt/AddressBaudDialog.h"
@@ -80,10 +83,14 @@
 void RunMenuWindow(MenuWindow window, TData& data, QWidget* parent) {
     const Factory factory = FactoryOf(window);
     if (factory == nullptr) return;
-    // exec blocks until the dialog closes; the dialog is destroyed at the end of this scope, after
-    // exec returns.
-    const std::unique_ptr<QDialog> dialog = factory(data, parent);
+    std::unique_ptr<QDialog> dialog = factory(data, parent);
+    // The parent owns the dialog too and deletes it when it is itself destroyed, which can happen
+    // in exec's event loop; `alive` is null from then on.
+    const QPointer<QDialog> alive(dialog.get());
+    // exec blocks until the dialog closes or is destroyed. A closed dialog is destroyed at the end
+    // of this scope; one that the parent has deleted must not be deleted again.
     dialog->exec();
+    if (alive.isNull()) static_cast<void>(dialog.release());
 }
 
 }  // namespace zk
